The module-state routines are called at moments when the calling thread may still have a last error to report. Today only part of a look-up protects that error. The first look-up in a process can overwrite it, and so can entering or leaving a state guard, so the caller may report the wrong cause. The first look-up outside any guard also builds the library's activation context, which that look-up does not use. Looking up or switching the module state should leave the caller's last error as it was, and an unguarded look-up should not touch the library's manifest.

The module-state routines sit underneath code that talks to Win32 directly, and such code often reads GetLastError a few statements after the call that failed. CurrentState already allows for this: it saves the last error before TlsGetValue and restores it afterwards, because a successful slot read clears it. So the rule exists, but it is applied to that one call.

The first gap is right next to it. AfxGetModuleState calls CurrentState and, when that returns null, goes on to States(). The first time through, States() constructs ModuleStates, which calls GetModuleHandleW and, when the layer is linked into a library, CreateLibraryActCtx. That function ends in CreateActCtxW, which sets the last error when it fails. Nothing around States() restores the value that CurrentState has just preserved.

Take a caller in a library without a manifest, outside any guard, whose thread has last error 5 (access denied), and suppose it makes the first look-up in the process. CurrentState returns null and the last error is still 5. Then ModuleStates is constructed, CreateActCtxW fails because there is no manifest resource to read, and the thread is left with that failure's code. A caller that now reports GetLastError names a missing resource instead of the denied access. On the second look-up the same code reports 5, which makes the fault hard to reproduce.

That example shows a second problem. The look-up only needed the executable's state, whose three members are the executable's handle twice and INVALID_HANDLE_VALUE. Creating the library's activation context contributes nothing to that answer. It happens only because both states live in one object with one constructor, so asking for either builds both.

The guard has the same exposure. The AFX_MAINTAIN_STATE2 constructor calls SetCurrentState and may call ActivateActCtx, and the destructor calls DeactivateActCtx and then SetCurrentState. The destructor matters more, because it runs after the guarded body has finished. When a guarded function fails and returns, its caller reads the last error only after the guard has been unwound. The plugin's exports use AFX_MANAGE_STATE in just this position.

For a concrete case, say a guarded body leaves last error 32 (sharing violation) and returns. At present the destructor deactivates the context and writes the previous state back, and the caller gets whatever those calls leave behind. That is probably still 32 when both succeed, but nothing in the destructor ensures it. With the last error saved on entry to the destructor and restored at its end, the caller gets 32 whatever the two calls do.

I could copy the GetLastError and SetLastError pair from CurrentState into each of these functions. That is awkward where a function returns in the middle. CurrentState itself shows it: the branch for TLS_OUT_OF_INDEXES returns t_pUnslottedState before anything is saved, and the Slot() call precedes the save as well. A small scope object, LastErrorKeeper, reads the value in its constructor and writes it back in its destructor, so every way out is covered. When it is the first local in a function, it covers everything the body does.

In CurrentState the keeper therefore goes above the Slot() call, and the explicit save and restore disappear. The return value is computed before the keeper is destroyed, so the pointer read from the slot is unaffected by the restore. I still want a comment saying that the slot read clears the last error even on success, because that is the least obvious reason for the keeper there.

For the states themselves I split ModuleStates in two. OwnModuleState holds the state of the module this layer is linked into, together with the activation context that it owns and releases. ExecutableState() keeps the executable's state as a plain static aggregate, with nothing to release. Each accessor has its own LastErrorKeeper declared before its statics, so the one-time initialisation is covered, as is a thread that merely waits while another thread does it.

Keeping one object and only wrapping States() in a keeper would cure the error code, but an unguarded look-up would still load a manifest for nothing. Making m_hActCtx lazy inside a single object is worse. The member is read directly through the pointer that AfxGetStaticModuleState returns, and the library tests do exactly that, so it has to be filled in by the time that function returns. With the split it still is, because OwnModuleState fills the whole aggregate in its constructor.

The one shift in timing is that the activation context is now created on the first call to AfxGetStaticModuleState and not on the first look-up of any kind. A guarded export makes that call as the argument of AFX_MANAGE_STATE, so the context is ready before the guard activates it. The handles do not change: an unguarded look-up still gets the executable's, and the own state still holds the handle from ModuleOfThisLayer. When the layer is linked into the executable, the two states remain separate objects with equal handles and INVALID_HANDLE_VALUE, as they are today.

In the guard's constructor, m_pPrevState is initialised from CurrentState before the body runs. CurrentState restores the last error itself, so a keeper created at the top of the body still captures the caller's value. In the destructor the keeper has to come before the DeactivateActCtx line, so that it is destroyed after both calls. The order of deactivating the context and then restoring the previous state stays as it is.

The keeper costs two cheap calls per scope, and CurrentState already pays that on its slot path. It also hides any error that ActivateActCtx reports. I accept that, because the guard records only m_bActivated and offers no failure result, so a caller has no reason to look for one there.

A test should set a distinctive last error, call each of the four look-ups and expect the value back, then do the same around a guard's construction and destruction. The first-use case needs a freshly loaded library, since the statics are initialised only once per load. There the test would set last error 5, make an unguarded look-up, and expect 5 along with the executable's handle. The existing checks on handles and on m_hActCtx should hold without alteration, because the split leaves those values alone.

@@ -1,5 +1,6 @@
 // Module state: the module whose resources the layer uses on each thread, and the
-// activation context of that module.
+// activation context of that module. Callers may use these between a failed call and their
+// report of it, so neither the look-ups nor the guard change the thread's last error.
 #include <afxwin.h>
 
 #include <string>
@@ -8,6 +9,20 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// Gives the calling thread its last error back at the end of the scope. The system's calls
+// may change it even when they succeed. Declared first in a function, it covers the set-up
+// of the function's statics too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_lastError(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(m_lastError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_lastError;
+};
 
 // Known from the link, so it cannot fail: the module state is made once per process,
 // and a module looked up at run time that was not found once would be missing for
@@ -36,29 +51,39 @@
   return ::CreateActCtxW(&context);
 }
 
-struct ModuleStates {
-  ModuleStates() {
+// The state of the module this layer is linked into, with the activation context that it
+// owns.
+struct OwnModuleState {
+  OwnModuleState() {
     HMODULE self = ModuleOfThisLayer();
     HMODULE executable = ::GetModuleHandleW(nullptr);
     // In the executable the process's default activation context already applies.
     const HANDLE context =
         self == executable ? INVALID_HANDLE_VALUE : CreateLibraryActCtx(self);
-    staticState = {self, self, context};
-    executableState = {executable, executable, INVALID_HANDLE_VALUE};
+    state = {self, self, context};
   }
-  ~ModuleStates() {
-    if (staticState.m_hActCtx != INVALID_HANDLE_VALUE) ::ReleaseActCtx(staticState.m_hActCtx);
+  ~OwnModuleState() {
+    if (state.m_hActCtx != INVALID_HANDLE_VALUE) ::ReleaseActCtx(state.m_hActCtx);
   }
-  ModuleStates(const ModuleStates&) = delete;
-  ModuleStates& operator=(const ModuleStates&) = delete;
+  OwnModuleState(const OwnModuleState&) = delete;
+  OwnModuleState& operator=(const OwnModuleState&) = delete;
 
-  AFX_MODULE_STATE staticState;
-  AFX_MODULE_STATE executableState;
+  AFX_MODULE_STATE state;
 };
 
-ModuleStates& States() {
-  static ModuleStates states;
-  return states;
+AFX_MODULE_STATE& OwnState() {
+  const LastErrorKeeper keeper;
+  static OwnModuleState own;
+  return own.state;
+}
+
+// The state outside any guard. Kept apart from the layer's own state, so that a look-up
+// there does not read the library's manifest for a context that it does not use.
+AFX_MODULE_STATE& ExecutableState() {
+  const LastErrorKeeper keeper;
+  static const HMODULE executable = ::GetModuleHandleW(nullptr);
+  static AFX_MODULE_STATE state = {executable, executable, INVALID_HANDLE_VALUE};
+  return state;
 }
 
 // Each thread's current state: null outside any guard and on threads not started by
@@ -82,13 +107,11 @@
 thread_local AFX_MODULE_STATE* t_pUnslottedState = nullptr;
 
 AFX_MODULE_STATE* CurrentState() {
+  // The read of the slot clears the last error even when it succeeds.
+  const LastErrorKeeper keeper;
   const DWORD index = Slot().index;
   if (index == TLS_OUT_OF_INDEXES) return t_pUnslottedState;
-  // The read clears the last error, which a caller may still be about to report.
-  const DWORD lastError = ::GetLastError();
-  auto* state = static_cast<AFX_MODULE_STATE*>(::TlsGetValue(index));
-  ::SetLastError(lastError);
-  return state;
+  return static_cast<AFX_MODULE_STATE*>(::TlsGetValue(index));
 }
 
 void SetCurrentState(AFX_MODULE_STATE* state) {
@@ -102,11 +125,11 @@
 
 }  // namespace
 
-AFX_MODULE_STATE* AfxGetStaticModuleState() { return &States().staticState; }
+AFX_MODULE_STATE* AfxGetStaticModuleState() { return &OwnState(); }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
   AFX_MODULE_STATE* current = CurrentState();
-  return current ? current : &States().executableState;
+  return current ? current : &ExecutableState();
 }
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
@@ -115,6 +138,7 @@
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState)
     : m_pPrevState(CurrentState()) {
+  const LastErrorKeeper keeper;
   SetCurrentState(pNewState);
   if (pNewState && pNewState->m_hActCtx != INVALID_HANDLE_VALUE) {
     m_bActivated = ::ActivateActCtx(pNewState->m_hActCtx, &m_cookie) != FALSE;
@@ -122,6 +146,8 @@
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
+  // The guarded code may have failed, and its caller reads the error only after this.
+  const LastErrorKeeper keeper;
   if (m_bActivated) ::DeactivateActCtx(0, m_cookie);
   SetCurrentState(m_pPrevState);
 }
